The import tests accept the safety backup offer only by way of a refusal first: where progress is already stored, the offer is unticked before Restore is pressed. Leaving it ticked, which is how the preview opens, is not followed through to the restore, and neither is a backup that cannot be written. Please cover both: the accepted offer, cancelling with it still ticked, a failing Downloads folder with and without progress here, and trying again from either question. Stored progress must stay untouched until a backup is saved, because losing it is what the offer guards against.

The present checks around the safety backup establish that the switch exists and comes up ticked, and then they turn it off. The second preview expects `isChecked()` and calls `setChecked(false)`, and the third finds the switch and unticks it in one expression before pressing Restore. A file is saved there only because Try again follows the refusal. The path a learner takes by simply pressing Restore is therefore missing from this sequence.

That path matters most, because it is the default. `ImportFlow::restore` takes a `saveBackupFirst` argument, and its contract is to save a backup of this computer's progress first when asked and when there is any. An error there could leave the refusal sequence passing while the ordinary restore replaces the history with no file saved.

The second need is failure. `NoBackupReason` has two values, `Failed` and `Cancelled`, and both belong to the stage `NoBackup`. Unticking the switch exercises the choice not to save. The other value needs a Downloads folder that refuses the write, which the test services offer through `services.downloads.fails`. The export row's test probably uses that flag already, so it needs no new support code.

I put the new cases in separate tests and do not extend the long one. That test already carries its state across three previews and ends by expecting exactly one saved file. Adding a successful backup in the middle would change that count and blur which attempt produced the file. A fresh fixture gives each case its own downloads, so a count of 1 has only one possible origin.

Several tests now need the switch, so I add `safetySwitch()`, which returns null when there is no dialog or the dialog has no switch. The existing lookups call `findChild` directly on `importRow->dialog()`, and the third one also calls `setChecked` on the result without checking either pointer. If an import stopped reaching the preview, that expression would dereference null instead of reporting a failure.

`previewWithOffer()` imports the sample backup, asserts the stage `Preview`, asserts that the switch exists and expects it ticked. It unticks the switch only when its argument is false. I do not want it to call `setChecked(true)` for the other case, since that would hide a preview that opened with the offer turned off. The third preview of the existing test uses this helper, so it gains the default-state check and loses none.

`answerDialog()` asks the row for its current dialog each time and asserts that there is one before looking for the button. A click can replace the dialog, so holding a pointer across answers would be fragile. An ASSERT in a helper returns only from that helper, which is why the tests also assert the stage at points where a later step would make no sense.

Take the accepted offer with a stored result whose id is `here` and a file whose single result has the id `a`. In the present sequence the third preview has its switch turned off, so Restore leads to a question and Try again is needed to reach the result. In the new test the switch stays on, Restore alone must reach `Finished`, `downloads.files.size()` must be 1, and the stored history must contain `"a"` and no longer contain `"here"`. The absence check matters because restoring replaces the progress and does not combine it.

For the failure, I use the same two histories and set `downloads.fails` to true before the preview. Restore must stop at `NoBackup` with the reason `Failed`, and the stored history must equal the value read beforehand. Try again while the folder still fails must give the same answer. Once `fails` is false, Try again must reach `Finished` with one file. This also pins down the order of the work: if the history were replaced before the backup was attempted, the comparison with `before` would fail.

A reason can also change during one import. If the learner declines the backup, the flow reports `Cancelled`; if Try again then cannot write the file, the reason must become `Failed`. Keeping the old value would tell the learner that they chose not to save when saving was in fact impossible. I check the flow's reason and not the dialog's wording, because the wording comes from `noBackupText()` and I have no need to fix its sentences here.

The second question deserves its own case as well. Its Try again button leads out of `ConfirmWithoutBackup`, not `NoBackup`, so a flow that accepted a retry only from the first question would break it. The test declines the offer, chooses to replace without a backup, checks that the history is still the old one, and then expects Try again to save one file and finish the restore.

Two boundaries complete the set. Cancelling a preview while the switch is ticked must save nothing, because the tick is an instruction for Restore and not an action in itself. With no stored progress there is nothing to save, so a failing Downloads folder must not stop the restore. That test expects no switch, `hadProgress()` false and a finished restore even though `fails` is true.

I considered inspecting the saved file to prove that it holds the old history. That would tie these tests to how the in-memory folder stores its files, while the row's responsibility is when a backup is requested and what happens after the answer. The number of files together with the untouched history on failure covers that responsibility. The content of a backup is probably better tested beside the code that builds it.

The opening comment describes the route from the preview straight to restoring or cancelling, so I extend it to mention the safety backup, the failing folder and the flow's stage as something the tests look at. The program itself needs no change. The expectations follow from the contracts of `ImportFlow` and from the dialog answers that the existing sequence already presses, and they should still be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Drives the export row and the import row with mouse clicks in a real, active window, while the
  * clock, store, file chooser, downloads and task queue come from a shared set of test services. An
  * import goes from the row's button to the chooser, from the chosen bytes to a refusal or a
- * preview dialog, and from there to restoring or cancelling. The tests follow that path through
- * dialog titles, keyboard focus, the status line, the stored history and the saved downloads. Work
+ * preview dialog, and from there to restoring or cancelling. Where there is progress to lose, a
+ * safety backup is offered before the restore, and a Downloads folder that fails holds the restore
+ * back. The tests follow that path through dialog titles, keyboard focus, the flow's stage, the
+ * status line, the stored history and the saved downloads. Work
  * is queued rather than done at once, so the helpers run the queue after each step before a test
  * looks at the result.
  */
@@ -98,6 +100,33 @@
     EXPECT_FALSE(importRow->button()->isEnabled());
     services.fileChooser.answer(bytes);
     settle();
+  }
+  // The preview's offer to save this computer's progress first. Null when no dialog is open or the
+  // open one has no such offer.
+  shell::ui::Switch* safetySwitch() const {
+    shell::ui::ModalDialog* dialog = importRow->dialog();
+    return dialog ? dialog->findChild<shell::ui::Switch*>() : nullptr;
+  }
+  // Imports the sample backup and leaves its preview open. Needs haveProgress() first, or there is
+  // no offer. An accepted offer is left as it came up, so the default itself is what gets tested.
+  void previewWithOffer(bool saveBackupFirst) {
+    importFile(testing::bytesOf(testing::sampleBackup()));
+    ASSERT_EQ(importRow->flow().stage(), Stage::Preview);
+    ASSERT_NE(safetySwitch(), nullptr);
+    EXPECT_TRUE(safetySwitch()->isChecked());
+    if (!saveBackupFirst) safetySwitch()->setChecked(false);
+  }
+  // Presses a button of whichever dialog is open now.
+  void answerDialog(const QString& text) {
+    ASSERT_NE(importRow->dialog(), nullptr);
+    click(button(importRow->dialog(), text));
+  }
+  // The sample backup's result is stored, and the one from haveProgress() is not beside it.
+  void expectHistoryFromFile() const {
+    const std::optional<QString> history = storedHistory();
+    ASSERT_TRUE(history.has_value());
+    EXPECT_TRUE(history->contains(QStringLiteral("\"a\"")));
+    EXPECT_FALSE(history->contains(QStringLiteral("\"here\"")));
   }
   // Comparing two of these optionals compares whether a record exists as well as its text.
   std::optional<QString> storedHistory() const {
@@ -197,6 +226,19 @@
   EXPECT_EQ(importRow->statusLine()->tone(), StatusTone::Done);
 }
 
+// Nothing here needs saving first, so a Downloads folder that fails must not stand in the way.
+TEST_F(BackupRowsTest, WithNoProgressAFailingDownloadsFolderDoesNotStopTheRestore) {
+  services.downloads.fails = true;
+  importFile(testing::bytesOf(testing::sampleBackup()));
+  EXPECT_EQ(safetySwitch(), nullptr);
+  EXPECT_FALSE(importRow->flow().hadProgress());
+  answerDialog(QStringLiteral("Restore"));
+  EXPECT_EQ(importRow->flow().stage(), Stage::Finished);
+  ASSERT_NE(importRow->dialog(), nullptr);
+  EXPECT_EQ(importRow->dialog()->title(), QStringLiteral("Progress restored"));
+  expectHistoryFromFile();
+}
+
 // With progress here the preview compares, the safety backup is offered ticked each time,
 // and going on without one needs two answers.
 TEST_F(BackupRowsTest, WithProgressHereABackupIsOfferedAndItsLackConfirmed) {
@@ -205,7 +247,7 @@
   importFile(testing::bytesOf(testing::sampleBackup()));
   ASSERT_NE(importRow->dialog(), nullptr);
   EXPECT_TRUE(texts(importRow->dialog()).contains(QStringLiteral("This computer now")));
-  auto* saveFirst = importRow->dialog()->findChild<shell::ui::Switch*>();
+  shell::ui::Switch* saveFirst = safetySwitch();
   ASSERT_NE(saveFirst, nullptr);
   EXPECT_TRUE(saveFirst->isChecked());
   // Unticked and then cancelled on purpose: the next preview must come up ticked again, which
@@ -216,7 +258,7 @@
   EXPECT_EQ(importRow->flow().stage(), Stage::Idle);
 
   importFile(testing::bytesOf(testing::sampleBackup()));
-  saveFirst = importRow->dialog()->findChild<shell::ui::Switch*>();
+  saveFirst = safetySwitch();
   ASSERT_NE(saveFirst, nullptr);
   EXPECT_TRUE(saveFirst->isChecked());
   saveFirst->setChecked(false);
@@ -237,8 +279,7 @@
   EXPECT_EQ(storedHistory(), before);
 
   // Trying again saves the backup, then restores.
-  importFile(testing::bytesOf(testing::sampleBackup()));
-  importRow->dialog()->findChild<shell::ui::Switch*>()->setChecked(false);
+  previewWithOffer(false);
   click(button(importRow->dialog(), QStringLiteral("Restore")));
   click(button(importRow->dialog(), QStringLiteral("Try again")));
   ASSERT_NE(importRow->dialog(), nullptr);
@@ -249,5 +290,87 @@
   EXPECT_NE(storedHistory(), before);
 }
 
+TEST_F(BackupRowsTest, AnAcceptedOfferSavesABackupAndRestoresWithOneAnswer) {
+  haveProgress();
+  previewWithOffer(true);
+  // The tick alone saves nothing; the backup waits for Restore.
+  EXPECT_TRUE(services.downloads.files.isEmpty());
+  answerDialog(QStringLiteral("Restore"));
+  EXPECT_EQ(importRow->flow().stage(), Stage::Finished);
+  ASSERT_NE(importRow->dialog(), nullptr);
+  EXPECT_EQ(importRow->dialog()->title(), QStringLiteral("Progress restored"));
+  EXPECT_EQ(services.downloads.files.size(), 1);
+  expectHistoryFromFile();
+
+  answerDialog(QStringLiteral("Done"));
+  EXPECT_EQ(importRow->dialog(), nullptr);
+  EXPECT_EQ(importRow->flow().stage(), Stage::Idle);
+  EXPECT_EQ(importRow->statusLine()->tone(), StatusTone::Done);
+}
+
+TEST_F(BackupRowsTest, CancellingWithTheOfferTickedSavesNothing) {
+  haveProgress();
+  const std::optional<QString> before = storedHistory();
+  previewWithOffer(true);
+  answerDialog(QStringLiteral("Cancel"));
+  EXPECT_EQ(importRow->dialog(), nullptr);
+  EXPECT_EQ(importRow->flow().stage(), Stage::Idle);
+  EXPECT_TRUE(services.downloads.files.isEmpty());
+  EXPECT_EQ(storedHistory(), before);
+}
+
+TEST_F(BackupRowsTest, AFailedSafetyBackupHoldsTheRestoreBackUntilOneIsSaved) {
+  haveProgress();
+  const std::optional<QString> before = storedHistory();
+  services.downloads.fails = true;
+  previewWithOffer(true);
+  answerDialog(QStringLiteral("Restore"));
+  ASSERT_EQ(importRow->flow().stage(), Stage::NoBackup);
+  EXPECT_EQ(importRow->flow().noBackupReason(), ImportFlow::NoBackupReason::Failed);
+  EXPECT_EQ(storedHistory(), before);
+
+  // A second failure leads back to the same question, not on to the restore.
+  answerDialog(QStringLiteral("Try again"));
+  ASSERT_EQ(importRow->flow().stage(), Stage::NoBackup);
+  EXPECT_EQ(importRow->flow().noBackupReason(), ImportFlow::NoBackupReason::Failed);
+  EXPECT_EQ(storedHistory(), before);
+  EXPECT_TRUE(services.downloads.files.isEmpty());
+
+  services.downloads.fails = false;
+  answerDialog(QStringLiteral("Try again"));
+  EXPECT_EQ(importRow->flow().stage(), Stage::Finished);
+  EXPECT_EQ(services.downloads.files.size(), 1);
+  expectHistoryFromFile();
+}
+
+// The reason follows the latest attempt, so a failure is not put down to the learner's choice.
+TEST_F(BackupRowsTest, ADeclinedBackupThatThenFailsCountsAsFailed) {
+  haveProgress();
+  const std::optional<QString> before = storedHistory();
+  previewWithOffer(false);
+  answerDialog(QStringLiteral("Restore"));
+  ASSERT_EQ(importRow->flow().stage(), Stage::NoBackup);
+  EXPECT_EQ(importRow->flow().noBackupReason(), ImportFlow::NoBackupReason::Cancelled);
+  services.downloads.fails = true;
+  answerDialog(QStringLiteral("Try again"));
+  EXPECT_EQ(importRow->flow().stage(), Stage::NoBackup);
+  EXPECT_EQ(importRow->flow().noBackupReason(), ImportFlow::NoBackupReason::Failed);
+  EXPECT_EQ(storedHistory(), before);
+}
+
+TEST_F(BackupRowsTest, TryAgainAtTheSecondQuestionSavesABackupToo) {
+  haveProgress();
+  const std::optional<QString> before = storedHistory();
+  previewWithOffer(false);
+  answerDialog(QStringLiteral("Restore"));
+  answerDialog(QStringLiteral("Replace without a backup"));
+  ASSERT_EQ(importRow->flow().stage(), Stage::ConfirmWithoutBackup);
+  EXPECT_EQ(storedHistory(), before);
+  answerDialog(QStringLiteral("Try again"));
+  EXPECT_EQ(importRow->flow().stage(), Stage::Finished);
+  EXPECT_EQ(services.downloads.files.size(), 1);
+  expectHistoryFromFile();
+}
+
 }  // namespace
 }  // namespace keystrel::records::ui
